Profile frames whose function name cannot be determined are written as bare addresses, even when the address lies inside a mapped file. Such frames should carry a readable name giving the file's base name and the offset within it, so readers can tell which library they belong to and look the spot up.

For each location, Encode writes the id, the mapping that contains pc, the address pc - 1, and a line with a function only if symbols.NameOf returns something. NameOf returns an empty string when the function is unknown, and for shared libraries it knows only exported symbols, so a call from an internal library function probably ends up here. The loop has already found the mapping by then, but it keeps only the index it writes into field 2, and the frame goes out with no function at all.

The mapping holds enough for a useful fallback: its file, its start and its offset. I want to build a name from the base name and the file offset of the call, because the runtime address changes with each load while the file offset stays valid for the same library file. I leave the directory out, since the full path would make frame names long. Grouping all unknown frames of a library under one name would be shorter, but it would lose the position. The cost is that two call sites in the same unknown function get two separate function entries.

Take a library /usr/lib/libfoo.so mapped at 0x7f0000028000 with offset 0x28000, and a pc of 0x7f0000031235 that NameOf cannot resolve. Today that location has a mapping and the address 0x7f0000031234, but no line. With the fallback it also gets the function libfoo.so+0x31234. An unresolved pc outside every file mapping still has no name, because there is no file to refer to.

One boundary needs care: the mapping is matched on pc, while the name describes pc - 1. If pc equals the mapping's start, the call lies before the mapping and the subtraction could wrap around, so the fallback requires pc to be greater than start. Names that NameOf does find must stay as they are. A test should pin down the fallback name for an unresolved address inside a mapping, and the missing line for one outside every mapping.

@@ -85,6 +85,14 @@
     out.push_back({start, end, offset, std::move(file)});
   }
   return out;
+}
+
+// Stands in for an unknown function name: the file's base name and the offset of address in the
+// file, as in "libfoo.so+0x31234". Unlike the address, the offset is the same in every process.
+std::string offsetName(const mapping& m, uint64_t address) {
+  char offset[24];
+  std::snprintf(offset, sizeof(offset), "+0x%llx", static_cast<unsigned long long>(address - m.start + m.offset));
+  return m.file.substr(m.file.rfind('/') + 1) + offset;
 }
 
 std::string gzip(const std::string& raw) {
@@ -179,16 +187,20 @@
     pbWriter l;
     l.Uint(1, id);
     // Linear search; an address outside every file mapping is written without a mapping id.
+    const mapping* from = nullptr;
     for (std::size_t i = 0; i < maps.size(); ++i) {
       if (pc >= maps[i].start && pc < maps[i].limit) {
         l.Uint(2, i + 1);
+        from = &maps[i];
         break;
       }
     }
     // A return address points after its call; one byte back is inside it,
     // which is the line a reader wants named.
     l.Uint(3, pc - 1);
-    const std::string name = symbols.NameOf(pc - 1);
+    std::string name = symbols.NameOf(pc - 1);
+    // At the very start of a mapping, one byte back is no longer in that file.
+    if (name.empty() && from != nullptr && pc > from->start) name = offsetName(*from, pc - 1);
     if (!name.empty()) {
       // Function ids follow first appearance, so locations in the same function share one entry.
       auto [f, added] = functions.emplace(name, functions.size() + 1);
